When a statistical code is among the selections of the warehouse movement print, the user is warned about articles that are not on file even if their rows fall outside the chosen articles, dates, documents, causale or counterparty. The same warning also comes back at every row of the article. On a long movement table this means a series of messages to dismiss, many about articles nobody asked for. The warning should appear only when an article has a row that meets the rest of the selection, and once per print for each article code. The rows that are printed must stay the same.

The loop in PagineMovimenti decides whether a row is printed by accumulating conditions in the flag fuori with the operator |=. That operator does not short-circuit, so every condition is evaluated, even when the first one has already excluded the row. For comparisons of texts, dates and numbers this costs little. For the statistical code it matters, because that condition is not a plain comparison: it calls GetCodSelArticolo.

GetCodSelArticolo looks the article up and, when the article does not exist, shows the warning "Articolo <code> non in archivio!". It is reached whenever statistico is not empty and the local hash statistici has no entry for the article, whatever the value of fuori at that moment. So a row that the article limits have already excluded can still put a message in front of the user.

The second half of the problem is the hash itself. A code is inserted into statistici only when it is not empty, and the result for a missing article is always empty. Nothing is therefore remembered for it, and its next row asks and warns again. The comment in the loop says so plainly: a missing article is warned about at every row of it. An article that exists but has no code is also looked up again at every row, only without a message.

Take a selection with aArticolo "B200" and codiceStatistico "X1", and three rows of article "C300", which is not on file. Under the present lines "C300" is greater than "B200", so fuori is true from the first condition, yet the lookup still runs and the user dismisses three warnings. Under the new lines the article limit returns false first, the lookup is not reached, and there is no warning at all.

Now take the same selection and three rows of "A100", which is within the limit, meets the other conditions and is not on file either. Today this gives three warnings and no printed row. With the new lines the first row causes one lookup and one warning, the empty outcome is kept, and the other two rows are compared with it in silence. All three rows are still left out, because an empty code never equals "X1".

The smallest remedy would be to test fuori before the lookup and to insert empty codes too. It would work, but the correctness would then depend on the position of one block inside a long run of |= statements, and a condition written below that block would bring the unwanted warning back without anyone noticing. The conditions are also mixed with the reading of values that the printing part needs further down, which makes that order easy to overlook.

I prefer to give the selection a place of its own. FiltroStampaMovimenti holds the normalized texts of the selection and answers one question, passa, for a row described by RigaStampaMovimenti. The groups of conditions are joined with &&, so evaluation stops at the first one that fails, and passaStatistico stands last. A comment on passa gives the reason for that position, so the order is stated where somebody would change it.

Each condition has to keep its present meaning, with the sense reversed. A row fails today when its number is below daNumero and daNumero is not 0, so it passes when daNumero is 0 or the number is at least daNumero. The dates follow the same pattern through the helper compresa, where an invalid limit leaves its side open. The limits stay inclusive on both sides. The series is still compared in upper case, while the causale is still compared exactly as the row holds it.

The counterparty condition keeps its particular rule: the customer or supplier code is examined only when sel.controparte is not empty. Today the selection also reads the field fCliente only in that case. To avoid reading it for every row, RigaStampaMovimenti carries a reference to the field, and passaControparte calls Value() when it needs the text. The reference is safe because the structure lives only for the duration of the call to passa, while the field outlives the loop.

In passaStatistico the outcome of GetCodSelArticolo goes into codici_ whether it is empty or not, already trimmed and in upper case, so that the comparison with statistico_ is direct. The key is the article code as the row holds it, like the key of statistici today. Two spellings of a code that differ in case therefore count as two codes and can give one warning each. I leave that as it is, since the lookup also receives the code as the row spells it.

The filter is created inside PagineMovimenti, so what it remembers lasts for one print. This is the right lifetime: if the user adds the missing article and prints again, the new print asks the database again. A memory inside GetCodSelArticolo would outlive the print and would change a function that the header offers to others. I only extend its comment, to say that each call asks and warns anew and that a loop should keep the outcome.

The limits da and a are also used outside the conditions: da goes into the query, and both serve the composition of the page heading. I take them from the filter through daArticolo and aArticolo, so the trimming and the upper case are written once and the query and the filter cannot diverge. The locals keep their names, which leaves the query as it stands. The comment above the query has to say that the filter, rather than the loop, applies the remaining limits.

The printing part still needs articolo, num, serieRiga, causaleRiga and controparte, so these remain locals of the loop and are passed to the filter by designated initializers, a form that callers of PagineMovimenti already use for the selection. The counterparty is still computed for every row from the causale, as now. The benchmark calls PagineMovimenti with only the two totals switched on. For such a call passaStatistico returns true at once, so no article is looked up, exactly as today.

A test should use a statistical code and count the warnings. An article that is not on file and lies beyond aArticolo must give none, and the same should hold when a date or the series excludes its rows. A missing article with several rows that meet the other conditions must give exactly one. An article on file without a code must stay silent and unprinted. Finally, rows of an article whose code matches in a different case must still be printed, which pins down that the comparison has not become stricter.

@@ -136,6 +136,85 @@
 
 QString dataTesto(const QDate &d, const QString &vuota) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : vuota; }
 
+// What the selection looks at in a row of the movements.
+struct RigaStampaMovimenti {
+    QString articolo, serie, causale, controparte;
+    const dao::Field &cliente; // read only when a counterparty class is chosen
+    QDate dataDoc, dataReg;
+    double numero = 0;
+};
+
+// The selection as it is applied to the rows, its texts made ready for the comparisons once. Empty
+// texts, invalid dates and a number limit of 0 set no condition.
+class FiltroStampaMovimenti {
+public:
+    explicit FiltroStampaMovimenti(const SelezioneStampaMovimenti &sel)
+        : sel_(sel), da_(sel.daArticolo.trimmed().toUpper()), a_(sel.aArticolo.trimmed().toUpper()),
+          serie_(sel.serie.trimmed().toUpper()), causale_(sel.causale.trimmed()), codiceCliFor_(sel.codiceCliFor.trimmed()),
+          statistico_(sel.codiceStatistico.trimmed().toUpper())
+    {
+    }
+
+    const QString &daArticolo() const { return da_; }
+    const QString &aArticolo() const { return a_; }
+
+    // The statistical code comes last: looking it up takes a query and can put a warning on the
+    // screen, and a row that another condition leaves out must cause neither.
+    bool passa(const RigaStampaMovimenti &r)
+    {
+        return passaArticolo(r.articolo) && passaDocumento(r) && passaRegistrazione(r) && passaControparte(r)
+               && passaStatistico(r.articolo);
+    }
+
+private:
+    static bool compresa(const QDate &d, const QDate &da, const QDate &a)
+    {
+        return (!da.isValid() || d >= da) && (!a.isValid() || d <= a);
+    }
+
+    bool passaArticolo(const QString &articolo) const
+    {
+        return (da_.isEmpty() || articolo.toUpper() >= da_) && (a_.isEmpty() || articolo.toUpper() <= a_);
+    }
+
+    bool passaDocumento(const RigaStampaMovimenti &r) const
+    {
+        return compresa(r.dataDoc, sel_.daDataDoc, sel_.aDataDoc) && (sel_.daNumero == 0 || r.numero >= sel_.daNumero)
+               && (sel_.aNumero == 0 || r.numero <= sel_.aNumero) && (serie_.isEmpty() || r.serie.toUpper() == serie_);
+    }
+
+    bool passaRegistrazione(const RigaStampaMovimenti &r) const
+    {
+        return compresa(r.dataReg, sel_.daDataReg, sel_.aDataReg) && (causale_.isEmpty() || r.causale == causale_);
+    }
+
+    // The customer or supplier code is looked at only when a counterparty class is chosen;
+    // without the class it filters nothing.
+    bool passaControparte(const RigaStampaMovimenti &r) const
+    {
+        if (sel_.controparte.isEmpty())
+            return true;
+        return r.controparte == sel_.controparte
+               && (codiceCliFor_.isEmpty() || r.cliente.Value().toString().trimmed() == codiceCliFor_);
+    }
+
+    // The outcome is kept by article even when it is empty, so that a missing article is warned
+    // about once in a print and its further rows need no query.
+    bool passaStatistico(const QString &articolo)
+    {
+        if (statistico_.isEmpty())
+            return true;
+        auto s = codici_.constFind(articolo);
+        if (s == codici_.constEnd())
+            s = codici_.insert(articolo, GetCodSelArticolo(articolo).trimmed().toUpper());
+        return *s == statistico_;
+    }
+
+    const SelezioneStampaMovimenti &sel_;
+    QString da_, a_, serie_, causale_, codiceCliFor_, statistico_;
+    QHash<QString, QString> codici_;
+};
+
 } // namespace
 
 // Gives the name of the control holding the upper limit of the first reversed range, or an empty
@@ -156,7 +235,8 @@
 }
 
 // Reads the article's statistical code. An empty result has two meanings: the article has no code,
-// which passes silently, or it is not on file, which is told to the user.
+// which passes silently, or it is not on file, which is told to the user. Each call asks and warns
+// anew, so a loop over rows has to keep the outcome, the empty one too.
 QString GetCodSelArticolo(const QString &articolo)
 {
     QString codice;
@@ -221,10 +301,11 @@
         if (vuota)
             return EsitoPagine::TabellaVuota;
     }
-    const QString da = sel.daArticolo.trimmed().toUpper(), a = sel.aArticolo.trimmed().toUpper();
+    FiltroStampaMovimenti filtro(sel);
+    const QString da = filtro.daArticolo(), a = filtro.aArticolo();
     // Each article's rows in the order of registration, as the inquiry lists them.
     const QString ordine = u" ORDER BY [Codice Articolo], "_s + FunzioniComuni::OrdineRegistrazione();
-    // Just the lower article limit goes into the query; the loop applies the other limits, and
+    // Just the lower article limit goes into the query; the filter applies the other limits, and
     // this one again on the upper-cased codes.
     dao::Recordset rs = da.isEmpty() ? db.OpenRecordset(u"SELECT * FROM [Movimenti Magazzino]"_s + ordine, dao::dbOpenSnapshot)
                                      : db.OpenRecordset(u"SELECT * FROM [Movimenti Magazzino] WHERE [Codice Articolo] >= ?"_s + ordine,
@@ -238,9 +319,7 @@
     // One reader for the whole loop, so rows of the same document share a single reading of its
     // header.
     ScontiDocumento::Lettore sconti;
-    QHash<QString, QString> statistici;
     const bool totali = sel.totaleQuantita || sel.totaleValore;
-    const QString serie = sel.serie.trimmed().toUpper(), causale = sel.causale.trimmed(), statistico = sel.codiceStatistico.trimmed().toUpper();
     QString corrente;
     // True until a row passes the selection. It forces the first heading even when the first
     // article code is empty and so equal to the initial `corrente`, and after the loop it tells
@@ -267,41 +346,12 @@
                      fUM = rs(u"Unita Misura"_s), fStorno = rs(u"Flag Storno"_s);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString articolo = fArticolo.Value().toString();
-        // The conditions add up in `fuori`, and a row is skipped if one of them fails. Empty
-        // texts, invalid dates and a number limit of 0 set no condition.
-        bool fuori = (!da.isEmpty() && articolo.toUpper() < da) || (!a.isEmpty() && articolo.toUpper() > a);
-        const QDate dataDoc = data(fDataDoc), dataReg = data(fDataReg);
-        fuori |= (sel.daDataDoc.isValid() && dataDoc < sel.daDataDoc) || (sel.aDataDoc.isValid() && dataDoc > sel.aDataDoc);
         const double num = numero(fNumero);
-        fuori |= (sel.daNumero != 0 && num < sel.daNumero) || (sel.aNumero != 0 && num > sel.aNumero);
         const QString serieRiga = fSerie.Value().toString().trimmed();
-        fuori |= !serie.isEmpty() && serieRiga.toUpper() != serie;
         const QString causaleRiga = fCausale.Value().toString();
-        fuori |= !causale.isEmpty() && causaleRiga != causale;
-        fuori |= (sel.daDataReg.isValid() && dataReg < sel.daDataReg) || (sel.aDataReg.isValid() && dataReg > sel.aDataReg);
         const QString controparte = classi.Controparte(causaleRiga);
-        // The customer or supplier code is looked at only when a counterparty class is chosen;
-        // without the class it filters nothing.
-        if (!sel.controparte.isEmpty()) {
-            fuori |= controparte != sel.controparte;
-            fuori |= !sel.codiceCliFor.trimmed().isEmpty() && fCliente.Value().toString().trimmed() != sel.codiceCliFor.trimmed();
-        }
-        if (!statistico.isEmpty()) {
-            // Codes already found are kept by article, so that its further rows need no query; an
-            // empty result is not kept.
-            auto s = statistici.constFind(articolo);
-            QString codice;
-            if (s != statistici.constEnd()) {
-                codice = *s;
-            } else {
-                // A missing article is warned about at every row of it.
-                codice = GetCodSelArticolo(articolo);
-                if (!codice.isEmpty())
-                    statistici.insert(articolo, codice);
-            }
-            fuori |= codice.trimmed().toUpper() != statistico;
-        }
-        if (fuori)
+        if (!filtro.passa({.articolo = articolo, .serie = serieRiga, .causale = causaleRiga, .controparte = controparte,
+                           .cliente = fCliente, .dataDoc = data(fDataDoc), .dataReg = data(fDataReg), .numero = num}))
             continue;
         const double cambio = numero(fCambio);
         // This point is reached by selected rows only, so an article whose rows are all left out
